The wheel popup is drawn from whatever list of segments the content provides, but slice geometry only suits about eight. With six or fewer segments, the trigger band cuts inside the pointer in the middle of a slice, so the pointer can lose a slice, notice it twice or miss it, and the prize depends on that. With ten or more, the amounts are laid out wider than their slices, and on very crowded wheels the currency marks are too. Make triggers, amounts and marks suit the segment count. Wheels of eight or nine segments must stay exactly as they are.

The number of slices is data: `BuildSegments` takes `n` from `data.Segments.size()` and derives `span` from it. The angles follow the count correctly, but the shapes placed inside each slice do not. The trigger band is always a four-cornered polygon, the amount label is always 110 by 40 with a font size of 28, and both marks are always 34 wide. The comments beside the band work through a 45 degree span, and that is the case in which the numbers hold.

I start with the trigger, because it decides the prize. The band's outer side is a straight chord between two points at radius 230, and its nearest point to the centre is 230 times the cosine of half the span. The pointer's trigger is a 6 by 6 box centred at radius 207, so on the vertical line it reaches from 204 to 210. For 45 degrees the chord comes no nearer than about 212, which clears the whole box.

With six segments the span is 60 degrees and the chord comes as near as 199. The box then lies entirely outside the band in the middle of the slice, although it overlaps the band near both edges. One pass of one slice can therefore raise two enter events. With three segments the chord drops to 115, and the band only reaches the box within about 4 degrees of each edge.

That matters because the wheel awards the segment that last passed the pointer, and it learns of passes through these triggers. Its default top speed is 720 degrees per second, which is 12 degrees per frame at 60 frames per second. A slice detectable for only a few degrees beside each edge can be stepped over, and then the previous slice stays recorded while the pointer rests on another one. With two segments it is worse: all four corners lie on one line, so the polygon has no area.

The remedy is to let the outer side follow the arc with several shorter chords. `RimBand` divides the arc into equal sides of at most 45 degrees, so each side stays at least 212 from the centre. Three segments get three sides of 40 degrees. Their corners are about (0, 179), (0, 230), (148, 176), (227, 40), (199, -115) and (155, -90), and the nearest approach of the outer sides becomes 216. Six segments get two sides of 30 degrees with a nearest approach of 222.

Raising the chord by moving the pointer's trigger inwards would be simpler, but it does not scale. For three segments the trigger would have to sit below radius 115, where the marks are, and the band would need to become much deeper. A circle collider per slice would not respect the slice edges. More corners on the existing polygon keep the pointer where it is and keep the boundaries between slices exact.

`SetPolygon` accepts a convex polygon of 3 to 8 points, which limits how finely the arc can be divided. The inner side has to stay a single straight line, because following the arc there would make the outline concave. That costs nothing, since the inner chord only moves away from the pointer. The largest outline is the one for three segments, with six points, so the limit is never reached.

Half a turn needs its own treatment. At 180 degrees the two inner corners fall on the straight line between the first and last outer corners, so they add nothing and could trouble a polygon builder. I leave them out there, and the two-segment slice becomes a half disc of five points. A lone segment spans 360 degrees, which no convex polygon can cover as a ring. Capping the arc at 180 gives it half the disc, which still passes the pointer once per turn, and there is no neighbouring slice to confuse it with.

Crowded wheels have the opposite problem, in the contents. The amount sits at radius 165.6, and the width available there is the chord between the slice's two edges. For 15 segments that chord is about 69, while the label's rectangle is 110 wide, so neighbouring rectangles overlap and a longer amount can run into the next slice. The marks at 119.6 are better off, but at 24 segments the chord there is about 31 and the mark is 34.

`FitScale` compares that chord with the full width and returns a factor of at most 1. The amount's rectangle and its font size take the same factor, so any text that fits the full-size label should still fit the reduced one. For 15 segments the factor is about 0.63, which gives a label about 69 by 25 and a font size of about 17.5, while the marks stay at 34. For 24 segments the font size falls to about 11 and the marks shrink to about 31. I prefer this to moving the amount outwards, since there is little room left below the rim and the gain in width would be small.

I use the sine of half the span, not the tangent. The tangent measures the width along the label's own line and is slightly more generous, but it blows up at 90 degrees, which is half the span of a two-segment wheel. The sine, with the same cap at 180 degrees, is well behaved for every count and errs towards a smaller label. The factor never exceeds 1, so sparse wheels do not get oversized text.

Keeping the ordinary wheel unchanged is a hard requirement, and it follows from the arithmetic. At eight segments `arc / kMaxSideAngle` is exactly 1, so there is one side and the band has the same four corners in the same order as today. The chord for the amount is about 127 at eight segments and about 113 at nine, both above 110, so the label and font keep their full size. Ten is the first count where the amount shrinks, to about 0.93 of its size, and 23 is the first for the marks.

All slices cover the same angle, so I compute the outline and the sizes once before the loop and use them for each slice. The radii used by both the segments and the pointer become named constants, because the band is only correct relative to the position and size of the pointer's trigger. An empty list makes `span` infinite, as it already does. The caps turn that into a valid half turn, and the loop then creates nothing.

A test should build the popup for 1, 2, 3, 6, 8, 15 and 24 segments. For three or more it should read `Points()` from each slice's collider and check that every outer side stays beyond 210, that there are at most eight points, and that the eight-segment outline still has its four present corners. For one and two segments it should expect five points. It should also compare label and mark sizes with the chord at their radius. A separate check that turns a three-segment disc in 12 degree steps and expects one enter event per slice would pin down the behaviour that the prize depends on.

@@ -4,10 +4,12 @@
  * FortuneWheel component to the root and hands it references to those pieces along with tuning
  * values from the content. Clicks run the other way, from the buttons through checked references
  * into that component. The segments hang under the disc and turn with it, while the rim, hub,
- * lights and pointer hang beside it and stay put.
+ * lights and pointer hang beside it and stay put. The number of segments comes from the content,
+ * so each slice's trigger, amount and marks are sized from the angle that the slice covers.
  */
 #include "scenes/WheelParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics2d/Body2D.h"
@@ -31,6 +33,21 @@
 // On the 1000-wide panel this centres the wheel at 360. The rim reaches 262 from there, to 622,
 // and the side column, 320 wide around 800, begins at 640.
 constexpr glm::vec2 kWheelAnchor{0.36f, 0.52f};  // of the panel
+// The slices' triggers form a band along the disc's edge, and the pointer's trigger is a small box
+// inside that band. The box reaches from 204 to 210, so the band's outer side must stay beyond 210
+// for the pointer to keep hold of a slice from one edge to the other.
+constexpr float kBandInnerRadius = kRadius * 0.78f;
+constexpr float kPointerRadius = kRadius * 0.9f;
+constexpr float kPointerTriggerSize = 6.0f;
+// The widest angle, in degrees, that one straight outer side of the band may cover. At 45 the side
+// comes as near as 212 to the centre; at 60 it would come to 199 and miss the pointer's trigger.
+constexpr float kMaxSideAngle = 45.0f;
+// Where the amount and the currency marks sit on a slice's middle line, and their full sizes.
+constexpr float kAmountRadius = kRadius * 0.72f;
+constexpr glm::vec2 kAmountSize{110.0f, 40.0f};
+constexpr float kAmountFontSize = 28.0f;
+constexpr float kMarkRadius = kRadius * 0.52f;
+constexpr float kMarkSize = 34.0f;
 const glm::vec4 kLightOn{1.0f, 0.95f, 0.55f, 1.0f};
 const glm::vec4 kLightOff{0.32f, 0.26f, 0.45f, 1.0f};
 
@@ -40,6 +57,38 @@
   // up: at radius 230, 0 gives (0, 230) and 90 gives (230, 0).
   const float a = glm::radians(degrees);
   return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+// The outline of the trigger of a slice that covers `span` degrees, in the slice's own (turned)
+// frame.
+std::vector<glm::vec2> RimBand(float span) {
+  // A convex outline can follow the rim for half a turn at most. Only a lone slice covers more, and
+  // half of it is enough: it has no neighbour and still passes the pointer once in every turn.
+  const float arc = std::min(span, 180.0f);
+  // The outer side follows the rim in equal straight sides: one for 8 segments or more, two for 4
+  // to 7, three for 3, and four for half a turn.
+  const int sides = static_cast<int>(std::ceil(arc / kMaxSideAngle));
+  // At half a turn the inner corners would lie on the line between the outermost ones, so they are
+  // left out and the outline is a half disc.
+  const bool hasInnerCorners = arc < 180.0f;
+  // Outwards along the first edge, around the rim, then inwards along the other edge, so the
+  // corners trace the outline without crossing. The inner side stays one straight line, which
+  // keeps the outline convex. There are 6 corners at most; a polygon collider takes up to 8.
+  std::vector<glm::vec2> band;
+  if (hasInnerCorners) band.push_back(Clockwise(0.0f, kBandInnerRadius));
+  for (int k = 0; k <= sides; ++k) {
+    band.push_back(Clockwise(arc * static_cast<float>(k) / static_cast<float>(sides), kRadius));
+  }
+  if (hasInnerCorners) band.push_back(Clockwise(arc, kBandInnerRadius));
+  return band;
+}
+
+// The factor that fits something `width` wide into a slice of `span` degrees at `radius`: 1 where
+// the slice is wide enough, less where it is narrower.
+float FitScale(float span, float radius, float width) {
+  // The slice's width is the chord between its edges. It is widest at half a turn.
+  const float half = glm::radians(std::min(span, 180.0f) * 0.5f);
+  return std::min(1.0f, 2.0f * radius * std::sin(half) / width);
 }
 
 engine::Object& Dot(engine::World& w, engine::Object& parent, const std::string& name, glm::vec2 at, float size,
@@ -58,6 +107,11 @@
 void BuildSegments(engine::World& w, engine::Object& disc, const FortuneWheelData& data) {
   const int n = static_cast<int>(data.Segments.size());
   const float span = 360.0f / static_cast<float>(n);
+  // All slices cover the same angle, so one outline and one set of sizes serve them all. With 8
+  // segments everything has its full size; with 15 the amounts shrink to about 0.63 of it.
+  const std::vector<glm::vec2> band = RimBand(span);
+  const float amountScale = FitScale(span, kAmountRadius, kAmountSize.x);
+  const float markSize = kMarkSize * FitScale(span, kMarkRadius, kMarkSize);
   for (int i = 0; i < n; ++i) {
     const FortuneWheelSegment& s = data.Segments[static_cast<std::size_t>(i)];
     engine::Object& seg = w.CreateObject("WheelSegment" + std::to_string(i), &disc.GetTransform());
@@ -69,14 +123,6 @@
     // A negative angle turns clockwise, matching Clockwise. With 8 segments the span is 45
     // degrees, so segment 2 is turned by -90 and begins at the right of the wheel.
     seg.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -span * static_cast<float>(i)});
-    // The rim band of the slice, in the slice's own (turned) frame.
-    std::vector<glm::vec2> band;
-    // Outwards along the first edge, then inwards along the other, so the four corners trace the
-    // outline without crossing. For a 45 degree span they are about (0, 179), (0, 230), (163, 163)
-    // and (127, 127). The outer side is a straight chord, about 212 from the centre at its
-    // nearest, still beyond the pointer trigger's centre at 207.
-    for (float r : {kRadius * 0.78f, kRadius}) band.push_back(Clockwise(0.0f, r));
-    for (float r : {kRadius, kRadius * 0.78f}) band.push_back(Clockwise(span, r));
     seg.AddComponent<engine::Collider2D>().SetPolygon(band);
 
     // Amount and mark sit on the slice's middle line, upright on the wheel's radius.
@@ -85,11 +131,13 @@
     // Half a span turns the content onto the slice's middle line, so its children need only a
     // height: the amount at 165.6 and the marks at 119.6 from the centre.
     content.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -span * 0.5f});
-    auto& amount = MakeLabel(w, content, "WheelSegmentAmount" + std::to_string(i), "", {0.5f, 0.5f}, {110, 40}, 28.0f);
-    amount.GetTransform().SetLocalPosition({0.0f, kRadius * 0.72f, 0.0f});
-    engine::Object& coin = Dot(w, content, "CoinMark", {0.0f, kRadius * 0.52f}, 34.0f, {1, 1, 1, 1});
+    // The rectangle and the font shrink together, so a text that fits the full size still fits.
+    auto& amount = MakeLabel(w, content, "WheelSegmentAmount" + std::to_string(i), "", {0.5f, 0.5f},
+                             kAmountSize * amountScale, kAmountFontSize * amountScale);
+    amount.GetTransform().SetLocalPosition({0.0f, kAmountRadius, 0.0f});
+    engine::Object& coin = Dot(w, content, "CoinMark", {0.0f, kMarkRadius}, markSize, {1, 1, 1, 1});
     coin.GetComponent<engine::Image>()->sprite = "coin";
-    engine::Object& gem = Dot(w, content, "GemMark", {0.0f, kRadius * 0.52f}, 34.0f, {1, 1, 1, 1});
+    engine::Object& gem = Dot(w, content, "GemMark", {0.0f, kMarkRadius}, markSize, {1, 1, 1, 1});
     gem.GetComponent<engine::Image>()->sprite = "gem";
 
     auto& item = seg.AddComponent<FortuneWheelItem>();
@@ -164,8 +212,8 @@
   pointer.GetTransform().SetLocalPosition({0.0f, kRadius + 40.0f, 0.0f});
   pointer.AddComponent<engine::Image>().color = {1.0f, 0.3f, 0.35f, 1.0f};
   engine::Object& trigger = w.CreateObject("WheelPointerTrigger", &area.GetTransform());
-  trigger.GetTransform().SetLocalPosition({0.0f, kRadius * 0.9f, 0.0f});
-  trigger.AddComponent<engine::Collider2D>().SetBox({6.0f, 6.0f});
+  trigger.GetTransform().SetLocalPosition({0.0f, kPointerRadius, 0.0f});
+  trigger.AddComponent<engine::Collider2D>().SetBox({kPointerTriggerSize, kPointerTriggerSize});
   auto& indicator = trigger.AddComponent<FortuneWheelIndicator>();
 
   // The side column: the segment under the pointer, the spins, the buttons.
